When the app is left, `HandleAppStop` reads the local clock separately for the rotating reminder, for the free spin's delay and for the free spin's fire time. If the clock moves between the last two readings, the "FREE SPIN" reminder can appear after the spin is due. "pushIndex" also advances before the rotating reminder is queued, so a reminder that is refused still uses up its text. Please rework leaving the app so that both reminders are measured from the same moment, and "pushIndex" advances only when the rotating reminder was really queued. `QueueNotification` should behave as it does today.

`HandleAppStop` does two jobs: it queues the next text of the rotation 23 hours ahead, and it queues a free-spin reminder when the stored spin time is still ahead. Both go through `QueueNotification`, which takes a delay in seconds and calls `Engine::Clock::NowLocal()` itself to turn that delay into a fire time. That is fine for a caller that only knows a delay, but the free spin starts from an absolute time in local ticks. Its delay comes from one clock reading, and the delay is turned back into a time with another.

The two readings usually lie very close together, but nothing makes them equal. Take a spin exactly 10 seconds ahead when `Engine::Clock::LocalTicks()` is read, and suppose `QueueNotification` reads the clock 2 ms later. The division gives 10 seconds, and the fire time becomes the later reading plus 10 seconds, which is 2 ms after the spin. With one reading the same input gives a fire time equal to the spin's own time.

A step of the local clock makes this much worse. Suppose the spin is stored as 03:30:00, the delay is computed at 01:59:59.9999, and daylight saving moves the clock to 03:00:00 before `QueueNotification` reads it. The delay is 5400 seconds, so the reminder is set for 04:30:00, an hour late. With one reading of 01:59:59.9999 for both steps, the fire time is 03:29:59.9999, just before the spin. This is rare, but the code should not depend on the clock standing still between two calls.

The second problem is the order of work in the rotation. `PlayerPrefs` receives the advanced index before `QueueNotification` runs, and `QueueNotification` returns nothing, so `HandleAppStop` cannot learn that a reminder was refused. The class describes "pushIndex" as the number of rotating reminders queued, and the present order breaks that whenever the fire time lies outside the calendar.

Here is a concrete case with three texts, a stored index of 4 and a device clock wrongly set to 9999-12-31 12:00:00. The rotating delay is 82800 seconds, but only 43199 whole seconds remain before `kMaxTicks`, so a warning is logged and nothing is sent. Today the index still becomes 5, and once the clock is right again the next stop picks text 2, so text 1 loses its turn. Afterwards the index should stay at 4 and the next stop should pick text 1.

Both problems have the same cause: scheduling has no way to be told the present moment and no way to report its outcome. I therefore move the scheduling work into a file-local function, `Schedule`, which takes `now` as a parameter and returns whether the notification was queued. `HandleAppStop` reads the clock once at the top and passes that value to both reminders. `QueueNotification` calls the same function with a fresh reading, so the range check, the warning text and the channel registration exist in one place.

I considered giving `QueueNotification` a `bool` result and an extra time parameter instead. That would change its declaration in the header, and its public contract, a delay from the present local time, is sensible as it stands. A free function in the unnamed namespace needs no declaration elsewhere. It does need the object for the warning's context, so I pass the manager as `sender`, and the log entry keeps naming the same object.

`Schedule` has two ways to answer false. The first is the calendar check, which compares in whole seconds and so avoids overflow for a huge delay; I carry it over exactly, with its bounds on both sides. The second is the service itself: `SendNotification` is documented to return -1 when the channel is not registered. As the channel is registered just before, that should hardly occur, but comparing with -1 is cheap and keeps the index honest. I compare with -1 and not with "greater than zero", because -1 is the only value the interface defines as a refusal.

Moving the index write after the send has one side effect that I accept. If the process dies between the two steps, the stored index is still the old one and the same text comes up again at the next stop, whereas today a death at the corresponding point would skip a text. Repeating a text that was sent seems the smaller harm, and both windows are very short. The wrap from the largest `int32` value to 0 stays as it is, and so does the modulo arithmetic that lets a negative index pick a text.

I leave the truncation to whole seconds alone. A spin less than a second away still counts as 0 and gets no reminder, and one that is 10.7 seconds away still fires at 10 seconds. With a single reading, the fire time is at most the spin's time and less than one second before it. That also means the free-spin reminder cannot fail the calendar check, because `NextSpinTicks` has probably already limited the stored value to the calendar, as the comment above the subtraction states.

For anyone calling `QueueNotification` directly, the function still registers the channel, sends at the present local time plus the delay, and logs the same warning without sending when the fire time is out of range. The file's opening comment says that `HandleAppStop` hands both reminders to `QueueNotification`; that becomes false, so I correct it. I also include `<string>` because the new free function uses `std::string` in its own signature.

Tests should use a clock source that advances on every read, since a frozen one cannot tell the two designs apart. With a spin exactly 10 seconds after the first reading, the "FREE SPIN" fire time must equal the spin's ticks. Another test sets the clock to noon on 9999-12-31 with "pushIndex" at 4 and expects one warning for the rotating reminder, nothing scheduled for it and the index still at 4. A normal stop with three texts and index 4 must still send text 1 and store 5, and a stored index at the `int32` maximum must still become 0.

@@ -1,14 +1,16 @@
 /*
  * Schedules local reminders when the app is left and withdraws them when it is used again. Pause
  * and quit lead to `HandleAppStop`, start and resume to `HandleAppStart`, which cancels all
- * notifications. `HandleAppStop` picks the next text of a rotation whose index is kept in
- * `PlayerPrefs`, adds a free-spin reminder if its stored time is still ahead, and hands both to
- * `QueueNotification`.
+ * notifications. `HandleAppStop` reads the clock once, picks the next text of a rotation whose index
+ * is kept in `PlayerPrefs`, adds a free-spin reminder if its stored time is still ahead, and hands
+ * both to `Schedule`, which `QueueNotification` uses too. The index moves on only when the rotating
+ * reminder was queued.
  */
 #include "game/foundation/notifications/NotificationManager.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "device/android/LocalNotifications.h"
 #include "engine/Clock.h"
@@ -32,6 +34,31 @@
         Engine::NumberText::TryParseInt64(Engine::PlayerPrefs::GetString(NotificationManager::kNextSpinKey, "-1"));
     if (!ticks || *ticks < 0 || *ticks > Engine::DateTime::kMaxTicks) return std::nullopt;
     return ticks;
+}
+
+// Registers the channel `id` and sends a notification on it that appears `delaySeconds` after `now`. Returns whether
+// it was queued: a fire time outside the calendar is not sent but logged, with `sender` as the context.
+bool Schedule(const NotificationManager* sender, const Engine::DateTime& now, std::int64_t delaySeconds,
+              const std::string& title, const std::string& msg, const std::string& id)
+{
+    // Comparing in seconds, by division, keeps the multiplication below from overflowing on a huge
+    // delay.
+    if (delaySeconds > (Engine::DateTime::kMaxTicks - now.Ticks()) / kTicksPerSecond ||
+        delaySeconds < -(now.Ticks() / kTicksPerSecond)) {
+        Engine::Debug::LogWarning("Notification not queued: its fire time lies outside the calendar: " + title, sender);
+        return false;
+    }
+    const auto service = Device::Android::LocalNotifications::Get();
+    // The channel is registered before sending, since newer Android versions do not show a
+    // notification whose channel is missing.
+    service->RegisterNotificationChannel(Device::Android::NotificationChannel{
+        id, NotificationManager::kChannelName, NotificationManager::kChannelDescription,
+        Device::Android::NotificationImportance::Default});
+    const Engine::DateTime fireTime = now.AddTicks(delaySeconds * kTicksPerSecond);
+    const Device::Android::LocalNotification notification{title, msg, NotificationManager::kSmallIcon,
+                                                          NotificationManager::kLargeIcon, fireTime};
+    // The service answers -1 when it refuses a notification.
+    return service->SendNotification(notification, id) != -1;
 }
 
 }  // namespace
@@ -67,46 +94,38 @@
 
 void NotificationManager::HandleAppStop()
 {
+    // Both reminders are measured from this one reading, so a clock that moves on meanwhile cannot shift the free
+    // spin's fire time past the spin itself.
+    const Engine::DateTime now = Engine::Clock::NowLocal();
     if (notificiations.empty()) {
         Engine::Debug::LogWarning("NotificationManager has no reminder texts: the rotating reminder is skipped", this);
     } else {
         const std::int32_t index = Engine::PlayerPrefs::GetInt(kPushIndexKey, 0);
-        // A stored index past the int range wraps to the start of the rotation; a negative one still picks a text.
-        Engine::PlayerPrefs::SetInt(kPushIndexKey, index < std::numeric_limits<std::int32_t>::max() ? index + 1 : 0);
         const auto count = static_cast<std::int64_t>(notificiations.size());
         // With 3 texts, index 4 gives 1, and index -1 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2.
         // The signed `count` matters: an unsigned one would turn a negative index into a huge
         // number.
         const NotificationText& next = notificiations[static_cast<std::size_t>(((index % count) + count) % count)];
-        QueueNotification(kReminderDelaySeconds, next.title, next.text, kReminderChannel);
+        // The index counts queued reminders, so a text that could not be queued keeps its turn. Past the int range
+        // the index wraps to the start of the rotation.
+        if (Schedule(this, now, kReminderDelaySeconds, next.title, next.text, kReminderChannel)) {
+            Engine::PlayerPrefs::SetInt(kPushIndexKey,
+                                        index < std::numeric_limits<std::int32_t>::max() ? index + 1 : 0);
+        }
     }
     if (const std::optional<std::int64_t> spin = NextSpinTicks()) {
         // Both counts lie within the calendar, so the difference fits in 64 bits.
-        const std::int64_t seconds = (*spin - Engine::Clock::LocalTicks()) / kTicksPerSecond;
+        const std::int64_t seconds = (*spin - now.Ticks()) / kTicksPerSecond;
         // The division truncates, so a spin less than a second away counts as 0 and gets no
         // reminder, like one already past.
-        if (seconds > 0) QueueNotification(seconds, kFreeSpinTitle, kFreeSpinText, kFreeSpinChannel);
+        if (seconds > 0) Schedule(this, now, seconds, kFreeSpinTitle, kFreeSpinText, kFreeSpinChannel);
     }
 }
 
 void NotificationManager::QueueNotification(std::int64_t delaySeconds, const std::string& title, const std::string& msg,
                                             const std::string& id)
 {
-    const Engine::DateTime now = Engine::Clock::NowLocal();
-    // Comparing in seconds, by division, keeps the multiplication below from overflowing on a huge
-    // delay.
-    if (delaySeconds > (Engine::DateTime::kMaxTicks - now.Ticks()) / kTicksPerSecond ||
-        delaySeconds < -(now.Ticks() / kTicksPerSecond)) {
-        Engine::Debug::LogWarning("Notification not queued: its fire time lies outside the calendar: " + title, this);
-        return;
-    }
-    const auto service = Device::Android::LocalNotifications::Get();
-    // The channel is registered before sending, since newer Android versions do not show a
-    // notification whose channel is missing.
-    service->RegisterNotificationChannel(Device::Android::NotificationChannel{
-        id, kChannelName, kChannelDescription, Device::Android::NotificationImportance::Default});
-    const Engine::DateTime fireTime = now.AddTicks(delaySeconds * kTicksPerSecond);
-    service->SendNotification(Device::Android::LocalNotification{title, msg, kSmallIcon, kLargeIcon, fireTime}, id);
+    Schedule(this, Engine::Clock::NowLocal(), delaySeconds, title, msg, id);
 }
 
 }  // namespace Game
